The ship explosion reads as a puff of fire and smoke, with nothing to show that a ship has just broken apart. Its sparks are round dots that look the same at any speed, and in the late frames the fastest can run past the frame's border and be cut off. The explosion should show a blast wave spreading early on, tumbling hull wreckage that cools and fades, and sparks that streak along their flight and stay inside the frame. The first and last frames, the frame count and the frame size should stay as they are.

ExplosionItem paints each frame on a 96 by 96 canvas, so the centre is 48 pixels from every side. The only things that fly in it are 28 embers. Each one is a Circle of radius 1.6 filled with a glow, placed at a random angle and at a distance of (8 + 40 * speed) * sqrt(t) + 4. Nothing in that loop depends on how fast the ember is moving, so an ember in frame 1 and one in frame 7 have the same shape and differ only in place and brightness.

That distance also has a bounds problem. Speed lies between 0.5 and 1, so the farthest an ember could get is just under 52 pixels from the centre, although only 48 are available towards a side. At t = 1 the brightness is 0 and no ember is drawn, so the last frame is safe, but frame 7 is not.

Take an ember with speed very close to 1, angle 0 and a random brightness factor of 0.8. In frame 7, t is 0.875 and sqrt(t) is about 0.935, so the present formula gives a distance of about 48.9. Its centre lies at x of about 96.9, outside the picture, and only a sliver of the glow remains at the border. The ember is not skipped, because its brightness is 0.125 * 0.8 = 0.1, which is above the 0.05 limit.

I keep the square-root easing, because it makes things leave quickly and slow down, and shorten the reach instead. An ember now starts 4 pixels out and travels between 25 and 42 pixels more by t = 1. The upper bound gives 4 + 42 + 1.6 = 47.6, which is inside 48 in every direction. The same example ember lands at about 43.3 in frame 7, and its glow ends at about 44.9.

For the streak, I want the length to follow from the flight rather than from a chosen constant. The tail is where the same ember was half a frame earlier, which is 0.0625 in t. For the example ember, frame 1 puts the head at about 18.8 and the tail at 14.5, a streak of over 4 pixels. In frame 7 the tail is at about 41.9, so the streak shrinks to about 1.4 pixels. The deceleration becomes visible without a separate rule. The streak is a thin capsule that fades to zero alpha at the tail, and the round glow stays as the head.

Embers are currently regenerated in every frame from Random(1234), and the loop draws values even for skipped embers to keep the later ones aligned. I would rather create the whole set once before the frame loop. Each frame then reads the same list, and skipping an ember cannot disturb the others. Keeping the seed and the order of angle, reach and brightness means that each ember keeps its angle and brightness. The values sit in a braced initialiser, where C++ guarantees left-to-right evaluation; in function arguments that order would not be guaranteed.

The wreckage needs the same treatment, because a fragment must be recognisably the same piece from one frame to the next. I create nine fragments from a separate seed, each with an angle, a reach, a size, an initial rotation and a spin. With only nine pieces, purely random angles could easily bunch on one side. I therefore divide the circle into nine sectors and jitter each fragment within its own sector.

A fragment is an irregular four-cornered polygon in local coordinates, placed with the canvas transform. Canvas applies the transform to path points while paints see untransformed coordinates, so the gradient from dark metal to a hot edge turns with the piece. Computing rotated corners by hand would mean rotating the gradient's end points too. The transform has to be reset after each fragment, otherwise it would leak into whatever is filled next.

The fragments must also stay inside the frame. The farthest polygon corner is about 1.12 times the size from the local origin, and the largest size is 4.5, so a piece extends at most about 5.1 pixels from its position. With a maximum reach of 38, the bound is 4 + 38 + 5.1, which is still under 48. A fragment with reach 30 sits about 25.2 pixels out in frame 4, fully opaque. In frame 7 it is at about 32.1 with alpha 0.25, and its hot edge has mostly cooled to grey.

Drawing order matters here. The flash in frames 0 and 1 is added light, and in frame 1 it would brighten dark wreckage painted before it. I therefore paint the fragments after the flash, just before the canvas is reduced, with the default Over blend. They then show as dark silhouettes against the bright core, which is what makes them read as solid.

The blast wave belongs at the other end of the order. If it is painted before the fireball's FillAll, the billows can cover parts of it and it appears to come from behind the ball. It lives between t = 0 and t = 0.5, which leaves frames 1, 2 and 3, at radii 27, 34 and 41 and strengths 0.75, 0.5 and 0.25. The fireball's own radius, 12 + 32 * sqrt(t), is about 23.3, 28 and 31.6 in those frames, so the front stays ahead of it. I use a filled circle with a Radial gradient that is transparent inside and at the rim, rather than Ring, because a soft band suits light better than two hard edges.

Frames 0 and 8 deserve explicit handling. At t = 0 every part would sit 4 pixels from the centre, and the position half a frame earlier would need the square root of a negative number. Each drawing helper therefore returns early at t = 0. At t = 1 the ember brightness is 0 and fragments are skipped, so the last frame remains what the fireball paint produces. The flash block is untouched, which leaves the first frame with the same painting calls as before.

Frame size, frame count and the item's name and pattern size do not change, and the graphics builder simply collects the result of ExplosionItem(), so it needs no adjustment. Any stored reference picture of the explosion would differ in frames 1 to 7, and whether one exists still has to be checked. The weakest visual case is the wave in frame 3. It is drawn at quarter strength and then goes through ReduceKeyed(0.14f), so probably only the middle of the band survives there. That seems right for a wave that is dying out.

A test should pin down the contract rather than individual pixels. Two calls should give identical pictures, since all randomness is seeded. The strip should still be ExplosionFrames frames of 96 by 96. Beyond that, I would look at the generated strip by eye, checking above all that the fragments are readable against the fire in the early frames.

@@ -1,4 +1,5 @@
 // Effects: beams are drawn pixel by pixel (they are only 4 pixels wide); the rest on canvases.
+// The explosion is painted in layers, from the shock front at the back to the wreckage on top.
 #include "tools/zarvoth-content/Effects.h"
 
 #include <algorithm>
@@ -35,6 +36,96 @@
     return {name, strip, 0, 0};
 }
 
+// Parts thrown out by the explosion. Reach is the distance flown by t = 1; angles are radians.
+struct Ember {
+    float Angle;
+    float Reach;
+    float Brightness;
+};
+
+struct Fragment {
+    float Angle;
+    float Reach;
+    float Size;
+    float Turn;  // rotation at t = 0
+    float Spin;  // rotation added by t = 1
+};
+
+// Everything starts 4 pixels from the centre, leaves fast and slows down.
+Vec2 FlightPoint(Vec2 centre, float angle, float reach, float t) {
+    const float distance = 4.0f + reach * std::sqrt(t);
+    return {centre.X + distance * std::cos(angle), centre.Y + distance * std::sin(angle)};
+}
+
+std::vector<Ember> ThrowEmbers() {
+    Random random(1234);
+    std::vector<Ember> embers;
+    for (int i = 0; i < 28; ++i) {
+        // 4 + 42 and the glow's 1.6 stay within the 48 pixels between centre and border.
+        embers.push_back({random.Range(0, 6.2832f), random.Range(25.0f, 42.0f), random.Range(0.5f, 1.0f)});
+    }
+    return embers;
+}
+
+std::vector<Fragment> ThrowFragments() {
+    constexpr int count = 9;
+    Random random(4321);
+    std::vector<Fragment> fragments;
+    for (int i = 0; i < count; ++i) {
+        // One fragment per sector, so the few pieces never bunch on one side.
+        const float angle = (static_cast<float>(i) + random.Range(0.1f, 0.9f)) * 6.2832f / count;
+        fragments.push_back({angle, random.Range(16.0f, 38.0f), random.Range(2.0f, 4.5f),
+                             random.Range(0, 6.2832f), random.Range(-5.0f, 5.0f)});
+    }
+    return fragments;
+}
+
+// A soft band of light running ahead of the fireball; it is gone by t = 0.5.
+void DrawShockFront(Canvas& canvas, Vec2 centre, float t) {
+    const float progress = t / 0.5f;
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return;
+    }
+    const float radius = 20.0f + 28.0f * progress;
+    canvas.Fill(Circle(centre.X, centre.Y, radius),
+                Radial(centre, radius, radius,
+                       {{0.8f, Rgb8(255, 190, 110, 0.0f)},
+                        {0.93f, Rgb8(255, 230, 190, 1.0f - progress)},
+                        {1.0f, Rgb8(255, 190, 110, 0.0f)}}),
+                Blend::Add);
+}
+
+// A glowing head with a streak back to where the ember was half a frame earlier.
+void DrawEmber(Canvas& canvas, Vec2 centre, const Ember& ember, float t) {
+    const float brightness = (1.0f - t) * ember.Brightness;
+    if (t <= 0.0f || brightness <= 0.05f) {
+        return;
+    }
+    const float earlier = std::max(0.0f, t - 0.5f / (ExplosionFrames - 1));
+    const Vec2 head = FlightPoint(centre, ember.Angle, ember.Reach, t);
+    const Vec2 tail = FlightPoint(centre, ember.Angle, ember.Reach, earlier);
+    canvas.Fill(Capsule(tail, head, 0.7f),
+                Linear(tail, head, {{0, Rgb8(255, 120, 40, 0.0f)}, {1, Rgb8(255, 170, 70, brightness)}}), Blend::Add);
+    canvas.Fill(Circle(head.X, head.Y, 1.6f), GlowPaint(head, 1.6f, Rgb8(255, 200, 90, brightness), 1.0f), Blend::Add);
+}
+
+// A tumbling piece of hull: dark metal with one hot edge that cools, fading out from t = 0.5.
+void DrawFragment(Canvas& canvas, Vec2 centre, const Fragment& fragment, float t) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return;
+    }
+    const float alpha = std::clamp((1.0f - t) * 2.0f, 0.0f, 1.0f);
+    const Vec2 at = FlightPoint(centre, fragment.Angle, fragment.Reach, t);
+    const float turn = fragment.Turn + fragment.Spin * t;
+    const float s = fragment.Size;
+    const Rgba edge = Mix(Rgb8(88, 84, 84), Rgb8(255, 150, 60), 1.0f - t);
+    // Paints see the untransformed coordinates, so the hot edge turns with the piece.
+    canvas.SetTransform({std::cos(turn), -std::sin(turn), at.X, std::sin(turn), std::cos(turn), at.Y});
+    canvas.Fill(Polygon({{-s, -0.5f * s}, {0.3f * s, -0.7f * s}, {s, 0.1f * s}, {-0.2f * s, 0.6f * s}}),
+                Linear({-s, 0}, {s, 0}, {{0, Rgb8(30, 30, 36, alpha)}, {1, WithAlpha(edge, alpha)}}));
+    canvas.ResetTransform();
+}
+
 }  // namespace
 
 PictureItem PlayerBeamItem() {
@@ -94,6 +185,10 @@
                                         {0.45f, Rgb8(220, 90, 24)}, {0.65f, Rgb8(255, 160, 50)},
                                         {0.85f, Rgb8(255, 228, 140)}, {1.0f, Rgb8(255, 255, 240)}};
     std::vector<platform::RgbImage> frames;
+    // Thrown once, so every frame shows the same parts further along their flight.
+    const Vec2 middle{centre, centre};
+    const std::vector<Ember> embers = ThrowEmbers();
+    const std::vector<Fragment> fragments = ThrowFragments();
     for (int f = 0; f < ExplosionFrames; ++f) {
         // t runs from 0 to 1 over the frames, with frame 8 giving 1.
         const float t = static_cast<float>(f) / (ExplosionFrames - 1);
@@ -101,6 +196,8 @@
         // 2), 44 at t 1.
         const float radius = 12.0f + 32.0f * std::sqrt(t);
         Canvas c(size, size, 2);
+        // Painted first, so the billows of the fireball can cover it.
+        DrawShockFront(c, middle, t);
         c.FillAll([&](float x, float y) {
             // Coordinates are divided by the radius, so the noise pattern grows with the ball.
             const float dx = (x - centre) / radius;
@@ -131,20 +228,9 @@
             colour.A = std::max(smoke, fireAlpha);
             return colour;
         });
-        // Embers flung outwards, fading as they fly.
-        Random random(1234);
-        for (int i = 0; i < 28; ++i) {
-            const float angle = random.Range(0, 6.2832f);
-            const float speed = random.Range(0.5f, 1.0f);
-            // Distance is 4 + (8 + 40 * speed) * sqrt(t), so faster embers fly further.
-            const float d = (8.0f + 40.0f * speed) * std::sqrt(t) + 4;
-            const float brightness = (1.0f - t) * random.Range(0.5f, 1.0f);
-            // The random values are drawn even when an ember is skipped, keeping later embers
-            // aligned. Frame 0 has none, and at t = 1 brightness is 0.
-            if (f > 0 && brightness > 0.05f) {
-                const Vec2 p{centre + d * std::cos(angle), centre + d * std::sin(angle)};
-                c.Fill(Circle(p.X, p.Y, 1.6f), GlowPaint(p, 1.6f, Rgb8(255, 200, 90, brightness), 1.0f), Blend::Add);
-            }
+        // Embers flung outwards, fading as they fly. Frame 0 has none, and at t = 1 they are out.
+        for (const Ember& ember : embers) {
+            DrawEmber(c, middle, ember, t);
         }
         if (f <= 1) {
             // The flash and its cross show only in frames 0 and 1, at full strength and then at
@@ -157,6 +243,10 @@
             c.Fill(Capsule({centre, centre - 24}, {centre, centre + 24}, 1.0f),
                    GlowPaint({centre, centre}, 24, Rgb8(255, 240, 200, flash)), Blend::Add);
         }
+        // Wreckage goes on after the flash, which would otherwise brighten the dark metal.
+        for (const Fragment& fragment : fragments) {
+            DrawFragment(c, middle, fragment, t);
+        }
         frames.push_back(c.ReduceKeyed(0.14f));
     }
     // The 96 x 96 pattern size splits the strip back into ExplosionFrames frames.
